The binary tests choose the picture size and the random seed only through command-line options. A script can also open with `frame` and `seed` lines, but no test shows that these lines affect a real run, so a driver that parsed and then ignored them would still pass. We want end-to-end tests showing that these lines give the same run and picture size as the options, and that a bad one is refused before the game starts. The limits of their values should be pinned too. A journal left by an earlier run must not count as the next run's.

A script can set up its own launch: leading `frame` and `seed` lines choose the size of the view and the random seed before the game starts. The runs of the real binary that I am looking at use the options instead. The picture test passes `--frame 320x240`, and the determinism test passes `--seed 11 --frame 128x96`. Nothing there shows that the script lines reach the launch.

That gap is easy to fall into. A driver could parse `frame 400 300` correctly, keep the numbers in the command and never hand them to the view. The parser tests would still pass, because they look only at the parsed command. The run would use the default frame, which `HeadlessOptions` declares as 1024 by 768, and its exit code would still be 0. Only a check on what the run produces can notice this.

For the frame size, the most direct evidence is the picture. The present picture test already reads the width and height from the PNG, at bytes 16 and 20. With a script of `frame 400 300`, `wait 0.2` and `shot menu.png`, and no option at all, the file has to state 400 and 300. An ignored line would give 1024 and 768 instead, so the check separates the two cases clearly.

The checks on the PNG sit inside the existing test, including a small lambda that assembles a big-endian integer. A second picture test needs the same checks, so I move them into one function, `expectPngOfSize`, which both tests call. The length check, the signature check and both size checks go along unchanged. The length check stays an `ASSERT_GT`: it now ends the function and not the test, but the test still fails and no byte beyond the string is read.

The skip condition needs care. The existing picture test treats exit code 1 with `line 2` in the error output as a machine without a GL context, because its `shot` stands on the second line. In the new script the `frame` line comes first, so `shot` is on line 3 and the condition has to look for `line 3`. Copying the old number would turn a machine without EGL into a plain failure.

A seed leaves no single number to read back, so I compare whole journals. The determinism test already shows that two runs with the same options give equal journals of more than 10 events. I run the same play once with `--seed 11 --frame 128x96`, and then with the values moved into the script. Since the events carry virtual time, an equal set-up should give an equal journal, time stamps included.

I want the mixed forms too, not just the case where everything moves into the script. With `seed 11` in the script and `--frame 128x96` on the command line, a driver that rebuilt its options from the script alone would lose the frame, and the other way round it would lose the seed. I also put the two lines in both orders, and one form has a comment and a blank line among them, since leading set-up lines should not have to stand directly at the top.

I considered the opposite check, that two different seeds give different journals. It looks attractive because it would prove that the seed matters, but it rests on the game making a visible random choice within those few seconds, and I cannot derive that from the driver's contract. A test that may fail by coincidence is worse than none. Comparing the lines with the options needs no such assumption.

Both determinism tests should play the same thing, so the script moves into a constant, `kSeededPlay`. The existing test keeps its local `script` and takes its value from there. It therefore runs exactly the same lines as before, and its comparisons stay untouched. The new test also requires more than 10 events from the reference run before it compares anything, because two empty journals would be equal as well.

Comparing several runs in one test exposes a weakness in `run()`. It removes `settings.txt` before each run but leaves `journal.jsonl` in place. Suppose the first run writes 30 events and the second stops before it opens its journal. With the present lines, `readJournal` would hand the second run the first run's 30 events, and a comparison of the two journals would succeed.

So `run()` now removes the journal along with the settings file. In the same example the second run ends with an empty list, which is what it really recorded. On the first run in a folder there is no journal yet, and `std::filesystem::remove` simply returns false for a missing path, so single-run tests see no difference. The exit code is still checked separately; this change only keeps old evidence from standing in for new.

At the parser level I pin the limits of the two lines. A frame side may go from 1 to 16384 and a seed from 0 to 2^32 - 1, and these values have to come back unchanged in `numbers`. The highest seed, 4294967295, is the interesting one: converted through a signed 32-bit integer it would no longer be the same number. Just beyond the limits, 16385 and 4294967296 must be refused with the complete message, as must a fraction such as 320.5 and a line with an argument missing.

I give each accepted value a script of its own. A single script with several `frame` lines would also test whether repeating the line is allowed, which is a different question, and a refusal would be harder to trace to its value. For the same reason I leave out a `frame` line that comes after the launch: the header promises only what leading lines do, so I do not want to fix a behaviour there by accident.

Finally, a bad set-up line has to stop the real binary before the game launches. `frame 0 768` on the first line should give exit code 2, the parser's message on stderr and no scene in the journal. The second case puts `seed -4` behind a good `frame` line, so the message has to name line 2. Here the removed journal helps again: the second case cannot pass or fail on anything that the first one left in the shared folder.

@@ -50,6 +50,33 @@
     const char* script;
     const char* error;
 };
+
+// One way to choose the seed and the frame of a run: lines at the top of the script, options on
+// the command line, or some of each.
+struct LaunchSetUp {
+    const char* lines;
+    const char* options;
+};
+
+// A few seconds of play with a held touch and a tap, for the tests that compare whole journals.
+const char kSeededPlay[] = "wait 0.5\ndown 0 62 699\nwait 1\nup 0 62 699\nwait 2\ntap 240 222\nwait 1\n";
+
+// Checks that the bytes are a PNG which states the given size.
+void expectPngOfSize(const std::string& png, uint32_t width, uint32_t height) {
+    // The size fields end at byte 23, so this keeps the reads below inside the string.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // PNG stores integers with the high byte first. Each char goes through uint8_t because a
+    // signed char of 0x80 or more would otherwise spread ones into the upper bits.
+    auto be32 = [&](size_t at) {
+        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    };
+    // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type,
+    // so it starts at 16, with the height at 20. 320 is stored as 00 00 01 40.
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+}
 
 }  // namespace
 
@@ -104,6 +131,31 @@
     EXPECT_EQ(cmds.size(), 4u);
 }
 
+// The same for the two lines that set up the launch. Each value stands in a script of its own, so
+// a refusal can be traced to it.
+TEST(ScriptParseTest, TakesSetUpValuesUpToTheirBounds) {
+    // The highest seed is 2^32 - 1. It does not fit a signed 32-bit int, so a parser that went
+    // through one would hand back another number.
+    const struct {
+        const char* script;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"frame 1 1", {1.0, 1.0}},
+        {"frame 1 16384", {1.0, 16384.0}},
+        {"frame 16384 16384", {16384.0, 16384.0}},
+        {"seed 0", {0.0}},
+        {"seed 4294967295", {4294967295.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<ScriptCommand> cmds;
+        std::string error;
+        ASSERT_TRUE(parseScript(c.script, cmds, &error)) << error;
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].numbers, c.numbers);
+    }
+}
+
 TEST(ScriptParseTest, NamesTheFirstBadLine) {
     // Several rows look valid to a plain conversion: strtod accepts "nan" and stops at the "s" of
     // "1s", so the parser must refuse both itself. Others would not fit the type they end up in:
@@ -134,6 +186,15 @@
         {"move 0 1e39 2", "line 1: a coordinate must lie within -100000..100000"},
         {"wait 1\nup 0 5 -100001", "line 2: a coordinate must lie within -100000..100000"},
         {"tap 1e300 5", "line 1: a coordinate must lie within -100000..100000"},
+        // The lines that set up the launch, just outside what they take.
+        {"frame 1024", "line 1: frame takes 2 arguments, got 1"},
+        {"frame 1024 0", "line 1: frame needs two whole sizes from 1 to 16384"},
+        {"frame 16385 768", "line 1: frame needs two whole sizes from 1 to 16384"},
+        {"frame 1024 16385", "line 1: frame needs two whole sizes from 1 to 16384"},
+        {"frame 320.5 240", "line 1: frame needs two whole sizes from 1 to 16384"},
+        {"seed", "line 1: seed takes 1 argument, got 0"},
+        {"seed 1.5", "line 1: seed needs a whole number 0..2^32-1"},
+        {"frame 800 600\nseed 4294967296", "line 2: seed needs a whole number 0..2^32-1"},
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.script);
@@ -222,8 +283,10 @@
     // tempDir(), where the tests read them back.
     Run run(const std::string& script, const std::string& extra = "") {
         const auto dir = tempDir();
-        // Every run is a first run on a fresh store.
+        // Every run is a first run on a fresh store, and the journal of an earlier run in the same
+        // test must not pass for this one's.
         std::filesystem::remove(dir / "settings.txt");
+        std::filesystem::remove(dir / "journal.jsonl");
         writeText(dir / "script.txt", script);
         const std::string cmd =
             std::string("cd '") + dir.string() + "' && '" + WIMBREL_EXE +
@@ -309,6 +372,22 @@
     EXPECT_TRUE(scenes(r).empty());
 }
 
+// The lines that set up the launch are held to the same rule: a size or a seed out of range is
+// refused, and the game does not start with a default in its place.
+TEST_F(WimbrelBinaryTest, ABadSetUpLineStopsBeforeAnythingRuns) {
+    const BadLine cases[] = {
+        {"frame 0 768\nwait 1\n", "line 1: frame needs two whole sizes from 1 to 16384"},
+        {"frame 128 96\nseed -4\nwait 1\n", "line 2: seed needs a whole number 0..2^32-1"},
+    };
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Run r = run(c.script);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_TRUE(scenes(r).empty());
+    }
+}
+
 // What is not a regular file is not a script, and not an empty one either.
 TEST_F(WimbrelBinaryTest, AScriptThatIsNotAFileIsRefused) {
     const auto dir = tempDir() / "folder.txt";
@@ -356,20 +435,17 @@
     if (r.exitCode == 1 && r.err.find("line 2") != std::string::npos)
         SKIP_WITHOUT_GL("no EGL context on this machine: " << r.err);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string png = readText(tempDir() / "menu.png");
-    // The size fields end at byte 23, so this keeps the reads below inside the string.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG stores integers with the high byte first. Each char goes through uint8_t because a
-    // signed char of 0x80 or more would otherwise spread ones into the upper bits.
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type,
-    // so it starts at 16, with the height at 20. 320 is stored as 00 00 01 40.
-    EXPECT_EQ(be32(16), 320u);
-    EXPECT_EQ(be32(20), 240u);
+    expectPngOfSize(readText(tempDir() / "menu.png"), 320, 240);
+}
+
+// No --frame here, so a line that was parsed and then ignored would show as the default 1024x768.
+TEST_F(WimbrelBinaryTest, AFrameLineSetsTheSizeOfTheShot) {
+    const Run r = run("frame 400 300\nwait 0.2\nshot menu.png\n");
+    // The frame line comes first, which makes the shot line 3.
+    if (r.exitCode == 1 && r.err.find("line 3") != std::string::npos)
+        SKIP_WITHOUT_GL("no EGL context on this machine: " << r.err);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPngOfSize(readText(tempDir() / "menu.png"), 400, 300);
 }
 
 TEST_F(WimbrelBinaryTest, BackgroundFreezesVirtualTime) {
@@ -387,8 +463,29 @@
     EXPECT_EQ(music, 1);  // the launch's bg.mp3, nothing from the lifecycle
 }
 
+// Leading seed and frame lines set up the launch just as the options do, in either order and also
+// when one value comes from the script and the other from the command line.
+TEST_F(WimbrelBinaryTest, SetUpLinesGiveTheSameRunAsTheOptions) {
+    const Run byOptions = run(kSeededPlay, "--seed 11 --frame 128x96");
+    ASSERT_EQ(byOptions.exitCode, 0) << byOptions.err;
+    // An empty journal would equal another empty one.
+    ASSERT_GT(byOptions.journal.size(), 10u);
+    const LaunchSetUp cases[] = {
+        {"seed 11\nframe 128 96\n", ""},
+        {"# the set-up\nframe 128 96\n\nseed 11\n", ""},
+        {"seed 11\n", "--frame 128x96"},
+        {"frame 128 96\n", "--seed 11"},
+    };
+    for (const LaunchSetUp& c : cases) {
+        SCOPED_TRACE(std::string(c.lines) + c.options);
+        const Run r = run(std::string(c.lines) + kSeededPlay, c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.journal, byOptions.journal);
+    }
+}
+
 TEST_F(WimbrelBinaryTest, TheSameSeedGivesTheSameRun) {
-    const std::string script = "wait 0.5\ndown 0 62 699\nwait 1\nup 0 62 699\nwait 2\ntap 240 222\nwait 1\n";
+    const std::string script = kSeededPlay;
     // Both runs share a directory, but run() deletes the settings file first, so the second does
     // not start from what the first saved.
     const Run a = run(script, "--seed 11 --frame 128x96");
